The backup utility spells out the same sequence for opening a catalogue in two places, once for the start-up test and once for proving a file. The order of its checks matters, so the two can drift apart. The start-up code also loads the fonts on two paths and mixes taking the single-instance lock with the later steps. Please give the opening sequence one home and make start-up readable as a series of steps. Results, messages and lock waits must stay as they are. One difference is welcome: a start-up file refused for missing tables should not stay open as the test connection.

I start with the two functions that open a catalogue. `OpenCatalogueConnection` calls `RefuseEmpty`, then `TestOpen` with a lock wait of 0, then `RefuseWithoutTables`. `OpenProvedCatalogue` calls the same three in the same order, with the default wait of 5000 ms, and then checks the pages. `TestOpen` on its own is therefore only the middle of a rule that each caller has to complete correctly.

The order is part of the rule. The comment on `RefuseEmpty` says that an empty file opens as a database without tables, so the emptiness check has to come before the open if the message is to name the real fault. The table check needs an open connection, so it has to come last. A future third caller, or a new check put into one of the two functions, could easily break this without any compile error.

I want one function, `OpenCatalogue`, that performs all three steps and returns an open connection or raises `platform::ComError`. It takes over the body of `TestOpen`, including the provider, password and lock-wait properties, and keeps 5000 as the default wait. It has to be defined after the two refusal functions, because it calls both. `TestOpen` then has no purpose of its own, and keeping it would leave a way to open a file with the checks forgotten.

I considered having `OpenCatalogueConnection` call `OpenProvedCatalogue`, which already exists and already has the right order. That would be wrong for start-up. It would add the page check to the launch, and it would wait up to 5000 ms for a lock where start-up deliberately waits 0. The part that the two functions share is smaller than either of them, so it deserves its own function with the wait as a parameter.

There is one visible consequence. Today `gcnnTest` receives the connection before `RefuseWithoutTables` runs, so a file that lacks a table leaves an open connection in `gcnnTest` although the function returns false. With `OpenCatalogue`, the assignment happens only when all checks have passed. For a refused file, the local `cn` is destroyed as the error propagates, and `gcnnTest` keeps whatever it held before.

Take an `objects.tda` that opens with the password but lacks one required table. Under the present lines, `OpenCatalogueConnection` returns false and `gcnnTest` is non-null. Under the new lines it still returns false, but a `gcnnTest` that was null before the call is still null afterwards. The start-up path calls `CloseTestConnection` straight after the test in either case, so the window sees no difference, and the tests that call `CloseTestConnection` themselves can still do so.

For `OpenProvedCatalogue` nothing observable changes. Its connection is already a local variable when the table check runs, so a refusal releases it in the same way. The backup job uses the returned connection, and the restore job goes through `OpenBackupConnection`; both keep their signatures. The comment about a crash journal being played back stays beside the open, because it explains why the page check follows it.

In `TestCatalogueAndShow`, `LoadApplicationFonts` is called inside the `gblnDatabaseOK` branch, while the asynchronous test runs, and again after the branch for the case where no test was started. The header says later calls do nothing, so this is harmless, but it hides the intended shape: perhaps start a test, load the fonts, perhaps collect the result. A `std::future<bool>` declared before the condition expresses that shape with one call.

The future is default-constructed, so `valid()` is false when no test was launched, and `get()` is then never called. When a test was launched, `gblnDatabaseOK` was true beforehand, so assigning the result is equivalent to setting it to false on failure. The overlap also survives: the test still starts before the fonts load on the program's own thread, and the window is still created only after both are finished. If loading the fonts raised an error, the future's destructor would wait for the test thread, as it does today.

`Start` is the other awkward part. Its first half creates or reuses the `SingleInstance`, handles a different data folder, decides between calling the other copy and showing a box, and registers the answer to later calls. Only after that does it reach the catalogue. I move all of the lock handling into `HoldInstance`, which returns true when this copy holds the lock. The two static variables move with it, so the lock still lives until the program ends and is still taken afresh when the data folder differs.

Inside `HoldInstance` I read the data folder once and write the lock's name once, since the name given to `SingleInstance` and the one given to `CallHolder` must agree. The order on failure must stay: `Holder()` is read before `instance.reset()`, because the text belongs to the object being released. On success, `AnswerCalls` still runs before `MoveEarlierCatalogue`, so a later start can be answered while a box from that step is open.

The look-up of the exact file name becomes `CatalogueIsThere`, which uses `CatalogueFiles::kCatalogue` for both the filter and the comparison in place of two equal literals. If the folder's first match is `Objects.tda`, the present comparison finds it unequal and sets `gblnDatabaseOK` to false; the new function returns false for the same value. An empty result is also handled as before, because `value(0)` then gives an empty string, which is not the catalogue's name.

I leave the timer that waits for the main program inside `Start`. It is the last step, it appears once, and moving it would only relocate code. I also keep the initial `gblnDatabaseOK = true`, because a start that ends early on another copy's lock leaves that value behind today, and there is no reason to alter it.

Tests should pin down that an empty file and a file without the tables are both refused by `OpenBackupConnection` with their present descriptions, and that `OpenCatalogueConnection` returns false for both. A further case should set `gcnnTest` to null, offer a keyed database without the tables, and expect null afterwards. For start-up, a wrongly cased catalogue name should still leave `gblnDatabaseOK` false while the window is shown, and a good catalogue should leave it true.

@@ -35,18 +35,6 @@
     throw platform::ComError(platform::db::errors::kEngine, platform::db::kEngineSource, text);
 }
 
-// `lockWaitMs`: how long the open waits for another program's lock on the
-// file; a file held beyond it does not open ("database is locked").
-std::unique_ptr<platform::db::Connection> TestOpen(const QString& path, const QString& password, int lockWaitMs = 5000)
-{
-    auto cn = std::make_unique<platform::db::Connection>();
-    cn->SetProvider(gstrProvider);
-    cn->SetProperty(platform::db::kPasswordProperty, password);
-    cn->SetProperty(platform::db::kLockWaitProperty, lockWaitMs);
-    cn->Open(path, QString(), QString(), -1);
-    return cn;
-}
-
 // An empty file opens as a database without tables: it is named for what it is.
 void RefuseEmpty(const QString& path)
 {
@@ -69,6 +57,24 @@
                  .arg(path, missing.size() == 1 ? QString() : QStringLiteral("s"), missing.join(QStringLiteral(", "))));
 }
 
+// Opens the file at `path` as a catalogue, or raises platform::ComError with
+// the reason why it is none: an empty file is refused before the open, one
+// without the catalogue's tables after it. `lockWaitMs`: how long the open
+// waits for another program's lock on the file; a file held beyond it does
+// not open ("database is locked").
+std::unique_ptr<platform::db::Connection> OpenCatalogue(const QString& path, const QString& password,
+                                                        int lockWaitMs = 5000)
+{
+    RefuseEmpty(path);
+    auto cn = std::make_unique<platform::db::Connection>();
+    cn->SetProvider(gstrProvider);
+    cn->SetProperty(platform::db::kPasswordProperty, password);
+    cn->SetProperty(platform::db::kLockWaitProperty, lockWaitMs);
+    cn->Open(path, QString(), QString(), -1);
+    RefuseWithoutTables(*cn, path);
+    return cn;
+}
+
 // A box of start-up, in the program's faces.
 void Tell(platform::ui::PromptIcon icon, const QString& text)
 {
@@ -82,23 +88,60 @@
 // load on this one, and the window waits for both.
 void TestCatalogueAndShow()
 {
-    if (gblnDatabaseOK) {
-        auto test = std::async(std::launch::async, [] {
+    std::future<bool> test;
+    if (gblnDatabaseOK)
+        test = std::async(std::launch::async, [] {
             const bool opened = OpenCatalogueConnection();
             CloseTestConnection();
             return opened;
         });
-        platform::ui::LoadApplicationFonts();
-        if (!test.get())
-            gblnDatabaseOK = false;
-    }
     platform::ui::LoadApplicationFonts();
+    if (test.valid())
+        gblnDatabaseOK = test.get();
     // A program the collector has just started comes to the front, over the
     // main program's window that may still be up.
     auto* window = new frmMain;
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// One copy per data folder: takes the program's lock there, held until the
+// program ends, and answers later starts by coming forward. False when the
+// lock is not to be had: another copy that can be checked comes forward; a
+// lock whose holder cannot be checked says what holds it.
+bool HoldInstance()
+{
+    static std::unique_ptr<platform::sys::SingleInstance> instance;
+    static QString instanceFolder;
+    const QString name = QStringLiteral("RailkeepBackup");
+    const QString folder = platform::sys::DataFolder();
+    if (!instance || instanceFolder != folder) {
+        instance.reset();
+        instance = std::make_unique<platform::sys::SingleInstance>(name);
+        instanceFolder = folder;
+    }
+    if (instance->IsFirst()) {
+        instance->AnswerCalls([] { platform::ui::BringProgramForward(); });
+        return true;
+    }
+    const QString holder = instance->Holder();
+    instance.reset();
+    if (holder.isEmpty())
+        platform::sys::SingleInstance::CallHolder(name);
+    else
+        Tell(platform::ui::PromptIcon::Exclamation,
+             QStringLiteral("The backup utility cannot start on this catalogue.\r\n\r\n") + holder);
+    return false;
+}
+
+// True when the data folder holds the catalogue. The look-up finds the file
+// whatever its letter case; only the exact name counts.
+bool CatalogueIsThere()
+{
+    const QStringList found =
+        QDir(platform::sys::DataFolder()).entryList({CatalogueFiles::kCatalogue}, QDir::Files, QDir::Name);
+    return found.value(0) == CatalogueFiles::kCatalogue;
 }
 
 // A catalogue that an earlier build kept in the program folder moves to the
@@ -175,9 +218,7 @@
         // an empty file, or one without the catalogue's tables. One open
         // answers all at once, without waiting for a lock another program
         // holds: the key is costly to derive, and the collector waits for it.
-        RefuseEmpty(catalogue);
-        gcnnTest = TestOpen(catalogue, password, 0);
-        RefuseWithoutTables(*gcnnTest, catalogue);
+        gcnnTest = OpenCatalogue(catalogue, password, 0);
         return true;
     } catch (const platform::ComError& e) {
         // A catalogue that does not open is no catalogue to back up: false,
@@ -189,11 +230,9 @@
 
 std::unique_ptr<platform::db::Connection> OpenProvedCatalogue(const QString& path, const QString& password)
 {
-    RefuseEmpty(path);
     // A journal a crash left beside the file is played back as any open of
     // the catalogue does, before its pages are checked.
-    auto cn = TestOpen(path, password);
-    RefuseWithoutTables(*cn, path);
+    auto cn = OpenCatalogue(path, password);
     CatalogueFiles::CheckPages(cn->Handle(), path);
     return cn;
 }
@@ -242,37 +281,13 @@
 bool Start(int mainProgramWaitMs)
 {
     gblnDatabaseOK = true;
-    // One copy per program folder, held until the program ends.
-    static std::unique_ptr<platform::sys::SingleInstance> instance;
-    static QString instanceFolder;
-    if (!instance || instanceFolder != platform::sys::DataFolder()) {
-        instance.reset();
-        instance = std::make_unique<platform::sys::SingleInstance>(QStringLiteral("RailkeepBackup"));
-        instanceFolder = platform::sys::DataFolder();
-    }
-    if (!instance->IsFirst()) {
-        // Another copy that can be checked comes forward; a lock whose holder
-        // cannot be checked says what holds it.
-        const QString holder = instance->Holder();
-        instance.reset();
-        if (holder.isEmpty())
-            platform::sys::SingleInstance::CallHolder(QStringLiteral("RailkeepBackup"));
-        else
-            Tell(platform::ui::PromptIcon::Exclamation,
-                 QStringLiteral("The backup utility cannot start on this catalogue.\r\n\r\n") + holder);
+    if (!HoldInstance())
         return false;
-    }
-
-    instance->AnswerCalls([] { platform::ui::BringProgramForward(); });
     MoveEarlierCatalogue();
     // No other copy runs on this data folder: a journal of the working copy
     // found now was left by a run stopped part-way.
     CatalogueFiles::RemoveOrphanedWorkingCopyJournals(platform::sys::DataFolder());
-    // The look-up finds the file whatever its letter case; only the exact name counts.
-    const QStringList found =
-        QDir(platform::sys::DataFolder()).entryList({QStringLiteral("objects.tda")}, QDir::Files, QDir::Name);
-    if (found.value(0) != QLatin1String("objects.tda"))
-        gblnDatabaseOK = false;
+    gblnDatabaseOK = CatalogueIsThere();
     if (gblnDatabaseOK)
         SetADOProvider();
     if (!gblnDatabaseOK || mainProgramWaitMs <= 0 || CatalogueLock().Taken()) {
